When an older definition image of a main panel is upgraded, 3-LENGTH and 4-LENGTH are recomputed only from what the control entries name. A main panel's panel-3 begins with 6 sign characters and its panel-4 with a 388-byte block of global items, and no control entry describes either. A main panel without lists or value fields therefore comes out with a length of 1 for both areas. Please make the upgraded lengths of main panels cover these leading blocks at least. Other panel types must keep the lengths they get today, including the minimum of 1.

`panel4Length` and `panel3Length` both delegate to `endOverControls`, which walks the control offset table and lets a lambda push `running` forward over each entry. The result is stored as `std::max<std::int64_t>(running, 1)`. So the only floor is 1, and the panel type plays no part in it. That is right when everything in the area is named by a control entry.

It does not hold for a main panel. The declarations beside `isMainPanelType` say that such a panel's panel-4 begins with its 388-byte block of global items and its panel-3 with the 6 sign characters of numeric values. The control entries describe only the controls' values and list blocks, so the walk learns of the leading blocks only indirectly, when a control lies behind them. The system's limits point the same way: the largest panel-4 is 32388 bytes and the largest panel-3 is 32006, which look like 32000 bytes plus exactly these blocks.

Take a main panel with `P2_TYPE` 6 whose controls are all push buttons with `P2_C_DATA_POINTER` 0. No entry satisfies `c.P2_C_DATA_POINTER > running`, so `running` stays 0 and 4-LENGTH becomes 1. None of its controls has a list block either, so 3-LENGTH also becomes 1. With a floor that depends on the type, the same image gets 388 and 6. If the panel has one field at position 389 with length 10, `running` becomes 389 - 1 + 10 = 398, and the result is 398 both today and afterwards.

I keep the walk as it is and change only the floor. The tempting alternative is to start `running` at 388 or 6, but `running` also takes part in the comparisons inside the lambdas. An entry that begins inside the leading block would then be skipped, even if its end lies beyond the block. Taking the maximum after the loop avoids that: every entry is judged as now, and the result can only rise to the floor. Adding the block size to the result would be wrong too, because data pointers and list offsets already count from the start of the whole area, so the block would be counted twice.

The two floors belong together, since they depend on the same property of the panel, so I put them in a small `LeastLengths` pair chosen by `leastLengths` from the panel type. `isMainPanelType` already covers both `kMain` and `kMdiMain`, and using it keeps the upgrade in agreement with whatever else asks that question. `endOverControls` receives the chosen number as `least` and needs to know nothing about panel types. For every other type the pair is 1 and 1, so those panels get the same lengths as before.

The type comes from the header passed to both length functions. It should be the copy read after the image has been widened, so `P2_TYPE` should be at its current place, and I expect that field to lie ahead of the first inserted bytes. That still has to be confirmed against the insertion table, because a wrong type would select the wrong floor. The failure paths do not change: a control table that does not lie inside the image, or a list record that cannot be read, still makes the function return false before any length is assigned.

The comments on the two functions and on the helper say "at least 1", which would no longer be true for main panels, so they have to change with the code. Callers notice one thing only: upgraded main panels whose controls end before the leading block report larger panel-3 or panel-4 lengths. Whoever allocates these areas from the header then probably reserves more for them, which is the purpose.

Tests should upgrade an older main panel without fields or lists and expect 388 and 6, for type 6 and for type 7. A main panel with a field at 389 of length 10 should give 398, and one with a list block at offset 6 of length 50 should give 56. A popup with no values should still give 1 and 1. A main panel with a value at position 380 of length 20 is worth adding, because its expected 399 guards against moving the floor to the start of the walk.

@@ -34,6 +34,21 @@
     offsetof(PanelDefinitionHeader, PANEL_2_OFFSETS.OFFSET_2_MASK_POINTER_TABLE);
 constexpr std::size_t kEndOffset2 = offsetof(PanelDefinitionHeader, P2_VERSION);
 constexpr std::uint32_t kTimeoutBlockLength = 6;
+
+// What a main panel's areas begin with, whatever its controls: the sign characters of numeric
+// values in panel-3 and the block of global items in panel-4. No control entry names them.
+constexpr std::uint32_t kMainSignsLength = 6;
+constexpr std::uint32_t kMainGlobalsLength = 388;
+
+// The least 3-LENGTH and 4-LENGTH of a panel.
+struct LeastLengths {
+  std::uint32_t panel3;
+  std::uint32_t panel4;
+};
+constexpr LeastLengths leastLengths(std::int16_t panelType) {
+  return isMainPanelType(panelType) ? LeastLengths{kMainSignsLength, kMainGlobalsLength} : LeastLengths{1, 1};
+}
+
 // In a format-6 image a level below 6 here means that the word at +12 holds no time-out offset yet.
 constexpr std::size_t kFormat6Level = 108;
 constexpr std::size_t kFormat6TimeoutOffset = 12;
@@ -134,11 +149,12 @@
   return true;
 }
 
-// Where the last part that the control entries name ends, at least 1: `extend` moves the running
-// end on over one entry, and answers false for an image that cannot be read.
+// Where the last part that the control entries name ends, at least `least`: `extend` moves the
+// running end on over one entry, and answers false for an image that cannot be read. The running
+// end starts at 0 whatever `least` is, so that every entry is looked at.
 template <class Extend>
 bool endOverControls(const std::vector<std::uint8_t>& image, const PanelDefinitionHeader& h,
-                     std::uint32_t& length, Extend extend) {
+                     std::uint32_t& length, std::uint32_t least, Extend extend) {
   const int n = countOf(h.PANEL_2_OFFSETS.OFFSET_2_CONTROL_OFFSET_TABLE, h.P2_CONTROL_COUNT);
   if (!tableInside<ControlOffsetEntry>(image, h.PANEL_2_OFFSETS.OFFSET_2_CONTROL_OFFSET_TABLE, n))
     return false;
@@ -146,25 +162,28 @@
   for (int i = 0; i < n; ++i) {
     if (!extend(controlEntries(image, h)[i], running)) return false;
   }
-  length = static_cast<std::uint32_t>(std::max<std::int64_t>(running, 1));
-  return true;
-}
-
-// 4-LENGTH: where the last field of panel-4 ends, at least 1.
+  length = static_cast<std::uint32_t>(std::max<std::int64_t>(running, least));
+  return true;
+}
+
+// 4-LENGTH: where the last field of panel-4 ends, at least 1; in a main panel at least the end of
+// the global items.
 bool panel4Length(const std::vector<std::uint8_t>& image, const PanelDefinitionHeader& h,
                   std::uint32_t& length) {
-  return endOverControls(image, h, length, [](const ControlOffsetEntry& c, std::int64_t& running) {
+  const std::uint32_t least = leastLengths(h.P2_TYPE).panel4;
+  return endOverControls(image, h, length, least, [](const ControlOffsetEntry& c, std::int64_t& running) {
     if (c.P2_C_DATA_POINTER > running) running = std::int64_t{c.P2_C_DATA_POINTER} - 1 + c.P2_C_DATA_LENGTH;
     return true;
   });
 }
 
-// 3-LENGTH: where the last list block of panel-3 ends, at least 1. List offsets count from 0, so
-// a block that begins right where the one before it ends still extends panel-3. Type 21 is
-// carried as the older generators wrote it.
+// 3-LENGTH: where the last list block of panel-3 ends, at least 1; in a main panel at least the
+// end of the sign characters. List offsets count from 0, so a block that begins right where the
+// one before it ends still extends panel-3. Type 21 is carried as the older generators wrote it.
 bool panel3Length(const std::vector<std::uint8_t>& image, const PanelDefinitionHeader& h,
                   std::uint32_t& length) {
-  return endOverControls(image, h, length, [&](const ControlOffsetEntry& c, std::int64_t& running) {
+  const std::uint32_t least = leastLengths(h.P2_TYPE).panel3;
+  return endOverControls(image, h, length, least, [&](const ControlOffsetEntry& c, std::int64_t& running) {
     const auto t = c.P2_C_CONTROL_TYPE;
     if (!hasListBlock(t) && t != ControlType::kOlderList) return true;
     const std::int64_t record =
